In the --help text, an option's description is printed on one line however long it is, unless its author put line breaks in by hand. On an 80-column terminal the rest of a long description wraps to the left edge, under the option names, and the two columns become hard to read. Long descriptions should continue in the description column, with lines of at most 79 columns. Japanese, which has no spaces, should fold between characters without stranding punctuation or brackets. Line breaks already in a description stay, and a word too long for the column is not cut.

The loop in make_option copies the description into line one char at a time, and the only thing it reacts to is '\n', after which it appends width spaces. A description therefore lines up only where its author broke it by hand. Nothing in that loop counts how far to the right the text has gone, so a long sentence simply runs on.

The terminal then does the wrapping, and it knows nothing of the two columns. The overflow starts again at the left edge, where the option names stand. The class comment says that the formatter exists to keep the descriptions in line, so folding them belongs in this class rather than in each tool that adds options.

Take width as 22, which is the value of kOptionColumnWidth and probably what the formatter is given. The description "the number of the disk in the image, counted from zero as d88info lists them" takes 76 columns. Today it becomes one line that ends at column 98. With folding, the first line ends after "as", because 22 plus 57 is exactly 79. The word "d88info" would take it to 87, so "d88info lists them" goes to the next line, behind 22 spaces.

I choose 79 as the limit instead of 80. A Windows console can move the cursor to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. Asking the terminal for its real width is the obvious alternative, but it needs platform code and makes the help depend on where it runs. A fixed kHelpColumns keeps the output the same everywhere, redirected or not.

The other alternative is to keep breaking the texts by hand. That has to be done separately for English and Japanese, and again whenever a wording changes, with wide characters counted as two columns. The formatter already has the description and its column at hand, so it can do this once for both languages.

Breaking only at spaces is not enough, because a Japanese sentence may contain none. So I define an unbreakable piece: any spaces in front, then the characters up to the next space or the next allowed fold. A fold without a space is allowed only where one of the two neighbouring characters is wide, which d88text::displayWidth tells me. English words and option names such as --disk thus stay whole, while kana and kanji can be separated.

Japanese also needs some care about what stands at a line's edge. A full stop or a closing bracket should not be torn from the character before it, and an opening bracket should not be left behind at the end of a line. Two short tables, kNotAtLineStart and kNotAtLineEnd, cover this. The wave dash "～" is in both, so a range such as "0～63" stays in one piece.

For thirty kanji in a row starting at column 22, the present loop gives one line that ends at column 82. With the new code, 28 of them fit, ending at column 78, and the last two continue below. If the 29th character is "。" instead, the 28th and the "。" form one piece of four columns. That piece would end at column 80, so both move down and the first line ends at column 76.

The character splitting has to be safe on UTF-8. firstCharacter takes one byte and then every continuation byte after it, so a multi-byte character is never cut, and an invalid byte still moves the loop forward. Each piece therefore holds at least one byte, and the folding loop always ends. Searching the tables with a whole character is sound too, because a valid UTF-8 character cannot match in the middle of another one.

Some edge cases need a decision. A piece wider than the whole column is printed on its own line and runs over, since cutting a path or an option name would be worse. The check that column is greater than indent guarantees this, and it also avoids an empty first line. Spaces at a fold are dropped, but spaces at the start of a line written by hand are kept, so an indented list still looks indented. Trailing spaces alone do not open a new line.

Explicit line breaks must work as before. I split the description at each '\n', fold each part separately, and write the newline and width spaces between the parts, which is what the present loop produces. A description whose lines all end at column 79 or earlier comes out byte for byte the same. Any existing description that goes beyond that will change, which is the intention, but expected help texts in the tests still have to be checked for such lines. The same help text also follows a usage error, so it gains the folding there too.

A test should build an app through prepareCommandLine, add options and look at app.help(). It should pin the 76-column English sentence, where the first line ends exactly at column 79, and the thirty kanji with and without "。" in 29th place. It should also pin a description with its own '\n' in short lines, which must not change, and a single word of more than 57 characters, which must stay whole. Checking the displayWidth of each line of the description, rather than its byte count, catches mistakes with wide characters.

@@ -1,7 +1,9 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/version.h"
 #include "text/d88_text.h"
@@ -13,12 +15,58 @@
 // The help's option column: wide enough for "--disk N:0 to 63" and a
 // required name.
 constexpr std::size_t kOptionColumnWidth = 22;
+// The columns a description's lines may reach: one less than a terminal's
+// usual 80, since a console may go to the next row once the last is filled.
+constexpr std::size_t kHelpColumns = 79;
 // Decimal numbers of more digits than this are refused before conversion.
 constexpr std::size_t kMostDigits = 9;
+// Text without spaces is not folded before a character of the first list,
+// nor after one of the second; "～" is in both to keep a range whole.
+constexpr std::string_view kNotAtLineStart = "、。，．・：；？！ー～）」』】),.:;?!]";
+constexpr std::string_view kNotAtLineEnd = "～（「『【([";
+
+// The UTF-8 character that text starts with, or an invalid byte.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// Whether a line may end between two neighbours that no space separates:
+// only beside a wide character, so that words and option names stay whole.
+bool mayFoldBetween(std::string_view last, std::string_view next) {
+  if (kNotAtLineEnd.find(last) != std::string_view::npos ||
+      kNotAtLineStart.find(next) != std::string_view::npos) {
+    return false;
+  }
+  return d88text::displayWidth(last) > 1 || d88text::displayWidth(next) > 1;
+}
+
+// The part of text that stays on one line: the spaces it starts with, then
+// the characters up to the next space or the next place to fold.
+std::string_view firstPiece(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] == ' ') {
+    ++size;
+  }
+  std::string_view last;
+  while (size < text.size() && text[size] != ' ') {
+    const std::string_view next = firstCharacter(text.substr(size));
+    if (!last.empty() && mayFoldBetween(last, next)) {
+      break;
+    }
+    size += next.size();
+    last = next;
+  }
+  return text.substr(0, size);
+}
 
 // CLI11's option lines, their description column found by the columns the
 // name takes on a terminal rather than by its bytes, so that a Japanese
-// label ("必須") or range ("0～63") keeps the descriptions in line.
+// label ("必須") or range ("0～63") keeps the descriptions in line. Long
+// descriptions are folded within their column.
 class TerminalColumnsFormatter final : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* option, bool positional) const override {
@@ -34,14 +82,37 @@
       if (used >= width) {
         line += "\n" + std::string(width, ' ');
       }
-      for (const char c : description) {
-        line += c;
-        if (c == '\n') {
-          line.append(width, ' ');
-        }
+      std::string_view rest = description;
+      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+           end = rest.find('\n')) {
+        appendFolded(line, rest.substr(0, end), width);
+        line += "\n" + std::string(width, ' ');
+        rest.remove_prefix(end + 1);
       }
+      appendFolded(line, rest, width);
     }
     return line + "\n";
+  }
+
+ private:
+  // Appends one line of a description, which starts at column `indent`, and
+  // goes on at that column of a new line where kHelpColumns would be passed.
+  // A piece too wide for the column stands alone and is not cut.
+  static void appendFolded(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
+    while (!text.empty()) {
+      std::string_view piece = firstPiece(text);
+      text.remove_prefix(piece.size());
+      const std::size_t spaces = piece.find_first_not_of(' ');
+      if (spaces != std::string_view::npos && column > indent &&
+          column + d88text::displayWidth(piece) > kHelpColumns) {
+        out += "\n" + std::string(indent, ' ');
+        piece.remove_prefix(spaces);
+        column = indent;
+      }
+      out += piece;
+      column += d88text::displayWidth(piece);
+    }
   }
 };
 
